Several battle skeleton tests walk through a list of skeletons and stop at the first one with a fault, so a broken Miner hides whatever is wrong with the Archer. Some also read a bone, an animation or a skin without checking that it exists, so a renamed one can crash the run instead of failing a check. Make those tests name the faulty skeleton and go on to the others. The ground and loop tests for the four units should pass, fail and run separately per unit, even though their names change. Keep the present expectations and tolerances.

The tests here are about authored data, and authored data tends to break in several places at once. If someone renames bones or animations across the unit files, I want one run to say which files are wrong. At the moment a run mostly tells me about the first one.

The cause is the combination of ASSERT macros and loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. In LoopsJoinUpAndDeathsFallThenLieStill the loop goes through Miner, Swordsman, Hoplite and Archer in that order. If Hoplite does not load, ASSERT_NE(data, nullptr) ends the test, and the Archer is never looked at. The report then gives no sign that the Archer was skipped.

The second problem is worse, because it is not a failed check at all. UnitsStandOnTheGroundAboutAUnitAndAHalfTall passes Load(file) straight into SkeletonAnimator. The animator accepts null data and behaves as an empty skeleton, so construction succeeds. The test then dereferences the optional from BoneWorldPosition("head") and calls FindAnimation through animator.Data(), which is null in that case. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The same habit appears in smaller forms. The death check reads data->FindAnimation("die")->duration without testing the pointer. The archer test builds its animator from an unchecked Load, and its pull lambda dereferences the matrices of nock and handB. The statue test dereferences the matrix of head. The lambda attachmentOf casts the result of FindSkin to size_t and indexes with it, although FindSkin probably answers -1 for an unknown name, since the skin check in the first test demands a value of at least 0.

For the two tests that pose the units, I choose value-parameterised tests. Each unit becomes a case of its own, so a fatal assertion ends only that unit's case. I can also run a single unit while its file is being worked on. GoogleTest provides this directly, so no loop or bookkeeping of mine is needed. The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer with its address, which is noise in a report.

The loading goes into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so both bodies can use data without repeating the check. I keep the animator local to each test, because each test plays its own sequence and the fixture has no reason to know about it. The head bone and the die animation are checked where they are used, so a failure appears next to the measurement that needs them.

An alternative is to keep the loops and move each body into a helper function, since an ASSERT in a helper returns only from the helper. That would preserve the test names, but all four units would still share one result and could not be run apart. For tests that pose a skeleton and step through its animations, a separate result is worth the change of name.

I do not parameterise the tests that only look up names and colours. For them it is enough to go on to the next entry. Load already records a failure with the skeleton's name when it hands back null, so `if (!data) continue;` loses nothing: the test is already marked as failed. In the first test, a missing animation or event now fails an EXPECT and the loop continues with the next animation. One run therefore lists all the missing animation names of a kind, and it still reaches that kind's skins.

Take a concrete input: Miner.json is malformed and the other three unit files are sound. Under the present lines, the ground test records the failure from Load for "Miner", goes on with an empty animator and reaches the dereferences, so the outcome is undefined. Under the new lines, the Miner case fails in SetUp with the name "Miner", its body does not run, and the Swordsman, Hoplite and Archer cases run as usual.

A second input is a skin name that attachmentOf cannot find, say "Spear/Spear" after a rename. If FindSkin gives -1, the cast today turns it into the largest size_t value and the read is far outside the list of skins. With the new lines the lambda returns the text no skin "Spear/Spear", which does not equal "spear", so the comparison fails and its message shows which skin is missing. I use a text and not an empty string on purpose: an empty string already means that the skin puts nothing in the slot, so a missing skin could otherwise pass for an empty slot.

The list of unit names is written out in three loops today, once in a different order. I gather it in Units(), which feeds both the parameterised cases and OnlyStrikesFireTheStrikeEvent. The order does not matter there, because each file is judged by itself. A fifth unit then needs one new name to get all three tests.

The visible consequence is the naming. The two posing tests move to the suite BattleSkeletonsUnitTest and carry the prefix EachUnit and the unit's name as suffix, for example /Miner. A filter of exactly BattleSkeletonsTest.* no longer selects them, while one that matches BattleSkeletons anywhere in the name does. Whether the build registers tests by a fixed filter still has to be checked. The unit names are plain letters, which GoogleTest allows in a parameter name.

The expectations themselves must not move. The tolerance for the feet stays 0.04 in Idle and 0.05 in the walks, the head stays at 1.8 within 0.12, and the loop limit stays 0.03. After death the head must still be below 0.45 and the pose must not drift at all in 5 more seconds. The new checks demand only what the old lines already relied on: the bones and the animation they dereference have to exist. Sound assets therefore pass as before.

SCOPED_TRACE(file) is no longer needed in the two posing tests, because the case name already identifies the unit. It stays in the first test, where several kinds still share one result. In the colour test, a file that does not load is reported once for each of its rows. That is some repetition, but the rows of the other files are compared after it, which is the purpose. To verify the change, I would temporarily rename a bone in one unit file and confirm that only that unit's cases fail.

@@ -1,5 +1,6 @@
 // The battle's authored skeletons: each loads, validates and carries the animations, events and
-// skins that the unit kinds play by name.
+// skins that the unit kinds play by name. The tests that pose the units run once for each unit, so
+// every unit passes or fails under its own name.
 
 #include <gtest/gtest.h>
 
@@ -156,16 +157,36 @@
 // Takes the parsed value without a check, so it is meant for well-formed literals.
 Rgba Hex(const char* text) { return *Rgba::Parse(text); }
 
+// The skeletons that walk and fight, as against the statue and the gold mine.
+std::vector<std::string> Units() { return {"Miner", "Swordsman", "Hoplite", "Archer"}; }
+
+// Runs its tests once for each unit. A fatal failure ends the case of that unit alone.
+class BattleSkeletonsUnitTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // If the load fails here the body of the test is skipped, so the tests use the data unchecked.
+    void SetUp() override {
+        data = Load(GetParam());
+        ASSERT_NE(data, nullptr);
+    }
+
+    std::shared_ptr<const SkeletonData> data;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, BattleSkeletonsUnitTest, ::testing::ValuesIn(Units()),
+                         [](const ::testing::TestParamInfo<std::string>& unit) { return unit.param; });
+
 TEST(BattleSkeletonsTest, EachKindHasTheAnimationsEventsAndSkinsItPlaysByName) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.file);
         auto data = Load(kind.file);
-        ASSERT_NE(data, nullptr);
+        // Load has reported the failure, and the other kinds are still to be checked.
+        if (!data) continue;
         for (const Anim& a : kind.animations) {
             const auto* animation = data->FindAnimation(a.name);
-            // Stops the test if the animation is missing, since the lines below read from the
-            // pointer.
-            ASSERT_NE(animation, nullptr) << "animation " << a.name;
+            // Goes on to the next animation if this one is missing, since the lines below read
+            // from the pointer. One run thus names all that are missing.
+            EXPECT_NE(animation, nullptr) << "animation " << a.name;
+            if (!animation) continue;
             if (a.duration > 0) {
                 EXPECT_NEAR(animation->duration, a.duration, 1e-4f) << a.name;
             }
@@ -174,7 +195,8 @@
                 // the time limits apply to the earliest.
                 auto e = std::find_if(animation->events.begin(), animation->events.end(),
                                       [&](const auto& ev) { return ev.name == a.event; });
-                ASSERT_NE(e, animation->events.end()) << a.name << " fires \"" << a.event << "\"";
+                EXPECT_NE(e, animation->events.end()) << a.name << " fires \"" << a.event << "\"";
+                if (e == animation->events.end()) continue;
                 if (a.eventBefore > 0) {
                     EXPECT_LT(e->time, a.eventBefore) << a.name;
                 }
@@ -189,9 +211,9 @@
 
 TEST(BattleSkeletonsTest, OnlyStrikesFireTheStrikeEvent) {
     // Handlers attached to a strike listen for "Attack"; no walk or idle may fire it by mistake.
-    for (const char* file : {"Swordsman", "Hoplite", "Miner", "Archer"}) {
+    for (const std::string& file : Units()) {
         auto data = Load(file);
-        ASSERT_NE(data, nullptr);
+        if (!data) continue;  // reported by Load
         for (const auto& a : data->Animations()) {
             // True if the name begins with "Attack", so "Attack2" and "Attack3" count as strikes
             // too. The search is pinned to position 0 and does not find the word further on.
@@ -231,78 +253,78 @@
     };
     for (const auto& c : cases) {
         auto data = Load(c.file);
-        ASSERT_NE(data, nullptr);
+        if (!data) continue;  // reported by Load
         EXPECT_EQ(Role(*data, c.skin, c.role), Hex(c.colour)) << c.file << " " << c.skin << " " << c.role;
     }
 }
 
 // Checks that the feet touch y = 0 at rest and through the whole walk, because units are placed by
 // their ground position. A pose that dips or floats would show as sinking or hovering.
-TEST(BattleSkeletonsTest, UnitsStandOnTheGroundAboutAUnitAndAHalfTall) {
-    for (const char* file : {"Miner", "Swordsman", "Hoplite", "Archer"}) {
-        SCOPED_TRACE(file);
-        SkeletonAnimator animator(Load(file));
-        animator.Play("Idle", true);
-        const auto [low, high] = Bounds(animator);
-        EXPECT_NEAR(low.y, 0.0f, 0.04f) << "feet on the ground";
-        const Vec2 head = *animator.BoneWorldPosition("head");
-        // The bone sits below the crown, so 0.35 is added to reach the top of the head. With the
-        // tolerance, the bone itself must lie between 1.33 and 1.57.
-        EXPECT_NEAR(head.y + 0.35f, 1.8f, 0.12f) << "the top of the head";
-        for (const char* walk : {"Run", "Runn", "Di_len2", "Di_xuong2"}) {
-            // The walks have different names from kind to kind, so the list holds them all and
-            // those a skeleton lacks are passed over.
-            if (!animator.Data()->FindAnimation(walk)) continue;
-            animator.Play(walk, true);
-            // Steps of 0.1 s through one cycle of 0.6 s, the length the table above demands of
-            // these walks.
-            for (float t = 0; t < 0.6f; t += 0.1f) {
-                EXPECT_NEAR(Bounds(animator).first.y, 0.0f, 0.05f) << walk << " at " << t;
-                animator.Advance(0.1f);
-            }
+TEST_P(BattleSkeletonsUnitTest, UnitsStandOnTheGroundAboutAUnitAndAHalfTall) {
+    SkeletonAnimator animator(data);
+    animator.Play("Idle", true);
+    const auto [low, high] = Bounds(animator);
+    EXPECT_NEAR(low.y, 0.0f, 0.04f) << "feet on the ground";
+    const auto head = animator.BoneWorldPosition("head");
+    ASSERT_TRUE(head.has_value()) << "bone head";
+    // The bone sits below the crown, so 0.35 is added to reach the top of the head. With the
+    // tolerance, the bone itself must lie between 1.33 and 1.57.
+    EXPECT_NEAR(head->y + 0.35f, 1.8f, 0.12f) << "the top of the head";
+    for (const char* walk : {"Run", "Runn", "Di_len2", "Di_xuong2"}) {
+        // The walks have different names from kind to kind, so the list holds them all and
+        // those a skeleton lacks are passed over.
+        if (!data->FindAnimation(walk)) continue;
+        animator.Play(walk, true);
+        // Steps of 0.1 s through one cycle of 0.6 s, the length the table above demands of
+        // these walks.
+        for (float t = 0; t < 0.6f; t += 0.1f) {
+            EXPECT_NEAR(Bounds(animator).first.y, 0.0f, 0.05f) << walk << " at " << t;
+            animator.Advance(0.1f);
         }
     }
 }
 
-TEST(BattleSkeletonsTest, LoopsJoinUpAndDeathsFallThenLieStill) {
-    for (const char* file : {"Miner", "Swordsman", "Hoplite", "Archer"}) {
-        SCOPED_TRACE(file);
-        auto data = Load(file);
-        ASSERT_NE(data, nullptr);
-        SkeletonAnimator animator(data);
-        for (const auto& a : data->Animations()) {
-            // Deaths, strikes and the shot are played once and may end in another pose than they
-            // began with, so they need not join up.
-            if (a.name == "die" || a.name.rfind("Attack", 0) == 0 || a.name == "shot") continue;
-            SkeletonDrawList start, end;
-            animator.Play(a.name, true);
-            animator.BuildDrawList(start);
-            // Stops a millisecond short of the end. At the full duration a loop would wrap to its
-            // start, and the start would be compared with itself.
-            animator.Advance(a.duration - 0.001f);
-            animator.BuildDrawList(end);
-            // Leaves room for the movement of that last millisecond, but not for a visible jump.
-            EXPECT_LT(MaxDifference(start, end), 0.03f) << a.name << " loops without a jump";
-        }
-        animator.Play("die", false);
-        // Goes a little past the end, so the pose is the one the animation holds and not one just
-        // before it.
-        animator.Advance(data->FindAnimation("die")->duration + 0.01f);
-        SkeletonDrawList fallen, later;
-        animator.BuildDrawList(fallen);
-        const Vec2 head = *animator.BoneWorldPosition("head");
-        EXPECT_LT(head.y, 0.45f) << "lying on the ground";
-        EXPECT_NEAR(Bounds(animator).first.y, 0.0f, 0.06f) << "resting on it, not sunk in";
-        animator.Advance(5.0f);
-        animator.BuildDrawList(later);
-        // Asks for an exact 0, as a finished animation must not drift at all, even after 5 more
-        // seconds.
-        EXPECT_EQ(MaxDifference(fallen, later), 0.0f) << "and still until removed";
-    }
+TEST_P(BattleSkeletonsUnitTest, LoopsJoinUpAndDeathsFallThenLieStill) {
+    SkeletonAnimator animator(data);
+    for (const auto& a : data->Animations()) {
+        // Deaths, strikes and the shot are played once and may end in another pose than they
+        // began with, so they need not join up.
+        if (a.name == "die" || a.name.rfind("Attack", 0) == 0 || a.name == "shot") continue;
+        SkeletonDrawList start, end;
+        animator.Play(a.name, true);
+        animator.BuildDrawList(start);
+        // Stops a millisecond short of the end. At the full duration a loop would wrap to its
+        // start, and the start would be compared with itself.
+        animator.Advance(a.duration - 0.001f);
+        animator.BuildDrawList(end);
+        // Leaves room for the movement of that last millisecond, but not for a visible jump.
+        EXPECT_LT(MaxDifference(start, end), 0.03f) << a.name << " loops without a jump";
+    }
+    const auto* death = data->FindAnimation("die");
+    ASSERT_NE(death, nullptr) << "animation die";
+    animator.Play("die", false);
+    // Goes a little past the end, so the pose is the one the animation holds and not one just
+    // before it.
+    animator.Advance(death->duration + 0.01f);
+    SkeletonDrawList fallen, later;
+    animator.BuildDrawList(fallen);
+    const auto head = animator.BoneWorldPosition("head");
+    ASSERT_TRUE(head.has_value()) << "bone head";
+    EXPECT_LT(head->y, 0.45f) << "lying on the ground";
+    EXPECT_NEAR(Bounds(animator).first.y, 0.0f, 0.06f) << "resting on it, not sunk in";
+    animator.Advance(5.0f);
+    animator.BuildDrawList(later);
+    // Asks for an exact 0, as a finished animation must not drift at all, even after 5 more
+    // seconds.
+    EXPECT_EQ(MaxDifference(fallen, later), 0.0f) << "and still until removed";
 }
 
 TEST(BattleSkeletonsTest, TheArcherLoosesItsArrowAtTheEndOfTheDraw) {
-    SkeletonAnimator animator(Load("Archer"));
+    auto data = Load("Archer");
+    ASSERT_NE(data, nullptr);
+    SkeletonAnimator animator(data);
+    // The draw is measured between these two bones.
+    for (const char* bone : {"nock", "handB"}) ASSERT_TRUE(animator.BoneWorldMatrix(bone).has_value()) << "bone " << bone;
     ASSERT_TRUE(animator.BoneWorldPosition("arrowPos").has_value()) << "where arrows leave the bow";
     animator.Play("shot", false);
     // How far the bow is drawn: the distance between the nock of the string and the hand on the
@@ -328,6 +350,7 @@
     SkeletonAnimator animator(data);
     // Measured before any animation is played, so this is the setup pose.
     auto [low, high] = Bounds(animator);
+    ASSERT_TRUE(animator.BoneWorldMatrix("head").has_value()) << "bone head";
     // Takes a point 0.9 above the head bone in the bone's own space into the world, so the bone's
     // rotation and scale are counted in.
     const float headTop = (*animator.BoneWorldMatrix("head")).Apply({0, 0.9f}).y;
@@ -367,9 +390,12 @@
     const int weapon = statue->FindSlot("weapon");
     ASSERT_GE(weapon, 0);
     // Follows a skin to its attachment in the given slot and returns the name. A negative index
-    // means the skin puts nothing there. The skin must exist, because its index is used unchecked.
+    // means the skin puts nothing there. An unknown skin gives a text that names it, which equals
+    // neither an attachment's name nor the empty string, so the comparison fails.
     auto attachmentOf = [](const SkeletonData& data, const std::string& skin, int slot) {
-        const int a = data.Skins()[static_cast<size_t>(data.FindSkin(skin))].slotAttachments[static_cast<size_t>(slot)];
+        const int s = data.FindSkin(skin);
+        if (s < 0) return "no skin \"" + skin + "\"";
+        const int a = data.Skins()[static_cast<size_t>(s)].slotAttachments[static_cast<size_t>(slot)];
         return a < 0 ? std::string() : data.Attachments()[static_cast<size_t>(a)].name;
     };
     // The colours differ from line to line on purpose: the weapon must follow the statue's kind
